The MDI button tests can pass while part of the minimise, restore and close set is wrong. Whether the buttons show is judged by the first one alone, and a click on a missing button is still sent. Check every button, and stop when the one to click is absent.

In the loop over the rows, the comment says that the buttons are there exactly while the active child is maximised, but the expectation reads only mdi_button_rect(0). The other buttons could stay behind after a restore, or be missing after a refused close, and the row would still pass. click_button has a related hole. It takes the CenterPoint of whatever rectangle the bar returns, without checking that the button is shown. For an empty rectangle, which is probably all zeros, that point is (0, 0). This is probably still a place on the ribbon, so click_inside may succeed and the click lands on something else.

I compare each index below mdi_button_count with the maximized flag, and I print both the clicked button and the index, because one row now makes several comparisons. In click_button I assert that the rectangle is not empty before I compute the point. A fatal assertion in a helper only returns from that helper, so the row loop would go on and report consequences of a click that never happened. For that reason the call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. I could instead compare against r.zoomed, but that field describes the clicked child. After a close, the active child is a different one, so the flag from MDIGetActive remains the right reference.

Suppose the bar clears only rectangle 0 when the child is restored. Today the check compares false with false and passes. With the loop, index 1 compares true with false and fails. Suppose instead that the close button has the rectangle (0, 0, 0, 0) while the child is maximised. Today the test clicks at (0, 0) and at best fails later on IsWindow or the log. With the assertion it stops before the click and prints the button's number.

The bar should already satisfy both checks. Each row maximises the child and pumps before it clicks, so the button has to be there at that moment. The bar probably lays the buttons out as one set, so the other indexes should agree with index 0. The expectations about the window, the log and the iconic and zoomed states keep their meaning.

@@ -215,7 +215,10 @@
         return n;
     }
     void click_button(int which) {
-        CPoint at = frame->ribbon.mdi_button_rect(which).CenterPoint();
+        CRect button = frame->ribbon.mdi_button_rect(which);
+        // The centre of an empty rectangle would be a click on something else.
+        ASSERT_FALSE(button.IsRectEmpty()) << which;
+        CPoint at = button.CenterPoint();
         ASSERT_TRUE(mxtest::click_inside(frame->ribbon.m_hWnd, at.x, at.y));
         mxtest::pump();
     }
@@ -284,14 +287,18 @@
         child->MDIMaximize();
         doc_of(child)->refuse_close = r.refuse;
         mxtest::pump();
-        click_button(r.button);
+        ASSERT_NO_FATAL_FAILURE(click_button(r.button));
         EXPECT_EQ(::IsWindow(hwnd) != FALSE, r.alive) << r.button;
         EXPECT_EQ(g_layoutlog, r.logged ? std::vector<std::string>{r.logged} : std::vector<std::string>{})
             << r.button;
-        // The buttons are there exactly while the active child is maximised.
+        // The buttons are there, each of them, exactly while the active child
+        // is maximised.
         BOOL maximized = FALSE;
         frame->MDIGetActive(&maximized);
-        EXPECT_EQ(!frame->ribbon.mdi_button_rect(0).IsRectEmpty(), maximized != FALSE) << r.button;
+        const int mdi_buttons = CMFCRibbonBar::mdi_button_count;
+        for (int i = 0; i < mdi_buttons; ++i)
+            EXPECT_EQ(!frame->ribbon.mdi_button_rect(i).IsRectEmpty(), maximized != FALSE)
+                << r.button << ": " << i;
         if (!r.alive) break;
         EXPECT_EQ(child->IsIconic(), r.iconic) << r.button;
         EXPECT_EQ(child->IsZoomed(), r.zoomed) << r.button;
